When the Python that a classification test relies on cannot be started, or ends in an error, the test gets back whatever was printed, with no word of the failure. The test should fail saying which argument was involved, how Python ended and what it had printed, so that a broken setup is not mistaken for a wrong classification.

RunPython opens a pipe with popen, reads until fread gives nothing and returns the text. It discards two signs of trouble. The result of popen is never checked, so a failed popen hands a null FILE* to fread. The status from pclose is lost as well, because pclose runs only as the deleter of the unique_ptr. An expected value taken from a failed script is therefore indistinguishable from one taken from a good script.

Suppose /usr/bin/python3 does not exist. The shell prints its complaint to standard error and exits with 127, and today RunPython returns an empty string as if the script had nothing to say. With the change it also records a failure with "exit status 127", the argument and the empty output. If a script prints "12 14" and then raises an exception, today "12 14" comes back as a complete answer. Afterwards the failure gives exit status 1 and quotes "12 14". A script that ends with status 0 returns the same text as before and reports nothing.

I put the check in RunPython rather than in its callers, because the status is known only there, and callers probably see no more than missing or odd text. ADD_FAILURE suits a function that returns a string, whereas the fatal ASSERT macros need a void function. It also lets the partial output still reach the caller. I keep the unique_ptr, so the pipe is closed even if appending to the string throws, and I release it into an explicit pclose once reading is done.

The value from pclose is a wait status and not an exit code, so I decode it with the macros of sys/wait.h and tell a signal from an exit. A result of -1 is no wait status at all and gets its own message. For a failed popen I save errno before building the message, since streaming text could overwrite it. Python's traceback still goes to standard error, so I do not capture it. The existing tests should pin down the successful path, since any nonzero status now fails them.

@@ -1,7 +1,9 @@
 // The status panel and the kind flags for real Freedoom resources and for
 // small WADs built to hit each rule of the classification.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +40,26 @@
 
 std::string Pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// What the script prints. The test fails when Python does not start or does
+// not end with status 0; its traceback goes to standard error.
 std::string RunPython(const std::string& script, const std::string& argument) {
   std::string command = "/usr/bin/python3 -c '" + script + "' " + argument;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "No pipe to Python for " << argument << ": " << std::strerror(error);
+    return "";
+  }
   std::string out;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    ADD_FAILURE() << "No status from Python for " << argument << ", which printed \"" << out << "\"";
+  } else if (status != 0) {
+    ADD_FAILURE() << "Python for " << argument << " ended with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " and printed \"" << out << "\"";
+  }
   return out;
 }
 
